If the older login registration of the application itself cannot be removed at launch, the menu switch ignores it. Turning login start off then leaves the application starting at login, and the next launch can register the agent again against the user's choice. While that launch configuration is unfinished, switching the agent on or off should also remove the older registration, and a failed removal should show the existing alert.

The launch configuration and the menu switch disagree about what login start consists of. While configuring, `configureLoginStart` also looks at `mainAppService()`, because an older arrangement registered the application itself, and it unregisters that item when its status is `Enabled` or `RequiresApproval`. `toggleLoginStart` only acts on the agent: it unregisters the agent when its status is `Enabled`, opens the desktop's settings when it is `RequiresApproval`, and registers it otherwise. If the removal at launch returns an error, the older item survives, and the switch has no way to reach it.

Take an agent that is `Enabled` and a main application item that is also `Enabled`, with `kAgentMigratedKey` still false. Under the present lines a click unregisters the agent and leaves the other item, so the application still starts at login. On the next configuring launch `appIsLoginItem` is true, which makes `registerAgent` true and undoes the user's choice. With the new lines the same click first unregisters the main application item and then the agent, so `appIsLoginItem` no longer forces a registration. If the agent is `NotRegistered` instead, the present click registers it beside the older item, leaving two registrations. The new click removes the older one first and then registers the agent.

I keep the order that the launch configuration uses: the older item goes first, and an error there stops the agent's own step. When turning off, this avoids claiming success while something still starts at login. When turning on, it avoids a second registration, and the older item that could not be removed is still in place. The error goes through the existing `if (error)` branch, so the user gets the same alert as for an agent failure. One weakness remains: if the removal succeeds and the agent's registration then fails, neither is registered. The launch configuration accepts the same risk, and here the user at least sees the alert.

The switch consults the main application item only while `kAgentMigratedKey` is false. That key is probably set only after a configuration without error, so once it is true the older arrangement has been dealt with and the switch can act on the agent alone. I considered setting the key from the switch, but finishing the configuration is the launch's job, and it can do so once the older item is gone. The test for `Enabled` or `RequiresApproval` moves into a small helper, `isLoginItem`, so that both functions agree on what counts as a registration. An agent that awaits approval still only leads to the desktop's settings.

Tests should pin both directions with an older item present and the key false: both services are unregistered when turning off, and the older one is unregistered before the agent is registered when turning on. A failing removal should show the alert and leave the agent untouched. With the key true, or with the main application `NotRegistered`, its `unregisterService` should not be called. A further case can turn login start off and then run `configureLoginStart`, checking that the agent stays unregistered.

@@ -24,6 +24,13 @@
 // and a stored object could describe a registration the user has since changed elsewhere.
 std::unique_ptr<platform::LoginService> loginStartAgent(platform::LoginItems& loginItems) {
     return loginItems.agentService(kAgentPlistName);
+}
+
+// Whether the application itself is registered at login, approved or not, as an older
+// arrangement had it.
+bool isLoginItem(const platform::LoginService& mainApp) {
+    const LoginServiceStatus status = mainApp.status();
+    return status == LoginServiceStatus::Enabled || status == LoginServiceStatus::RequiresApproval;
 }
 
 struct Presentation {
@@ -56,9 +63,7 @@
     if (configuring) {
         // An older arrangement registered the application itself at login; the agent replaces it.
         const auto mainApp = platform_.loginItems.mainAppService();
-        const LoginServiceStatus mainAppStatus = mainApp->status();
-        const bool appIsLoginItem =
-            mainAppStatus == LoginServiceStatus::Enabled || mainAppStatus == LoginServiceStatus::RequiresApproval;
+        const bool appIsLoginItem = isLoginItem(*mainApp);
         // A fresh installation gets login start on by default; a user's earlier choice is kept.
         registerAgent = registerAgent || appIsLoginItem || !platform_.defaults.boolean(kLoginStartConfiguredKey);
         if (appIsLoginItem) error = mainApp->unregisterService();
@@ -80,8 +85,17 @@
         // Only the user can approve the agent, in the desktop's own settings.
         platform_.loginItems.openSystemSettingsLoginItems();
     } else {
-        const std::optional<std::string> error =
-            agent->status() == LoginServiceStatus::Enabled ? agent->unregisterService() : agent->registerService();
+        const bool turningOff = agent->status() == LoginServiceStatus::Enabled;
+        std::optional<std::string> error;
+        if (!platform_.defaults.boolean(kAgentMigratedKey)) {
+            // The configuration at launch has not succeeded yet, so the application itself may
+            // still be registered. Left there, it would start at login after the user turned
+            // login start off, and the next launch would take it for a wish to have the agent.
+            const auto mainApp = platform_.loginItems.mainAppService();
+            if (isLoginItem(*mainApp)) error = mainApp->unregisterService();
+        }
+        // As at launch, the agent is left alone when the older registration cannot be removed.
+        if (!error) error = turningOff ? agent->unregisterService() : agent->registerService();
         if (error) {
             // The user gets guidance rather than the system's own error text.
             platform_.panels.runModalAlert(
